The acquisition tests leave several promises of the acquisition unit unchecked. Nothing here checks the day change, the longer energy step a long measuring interval allows, web requests arriving together from other threads, or the hooks given to the connection manager. A regression there would miscount energy or leave the reading thread parked unnoticed. Please cover these cases, with the day change in both reading modes. The existing tests also repeat the same connect, disconnect and wait-until-parked steps by hand. They should share one wording, with every present check kept as strict as it is.

The tests drive the acquisition through two calls for a connect, `setStopReading(false)` followed by `startReading()`, and write that pair out each time. In the request mode they also spell out a wait for an exact `loopCount()` together with `suspended()`. The repetition makes each new case longer than its idea. More importantly, some behaviour that the interface promises has no case here, so I want both the shared steps and the missing cases.

The missing cases all concern how the reading thread and the energy count are steered from outside. `restartEnergyCount()` says that the next step counts from the day change. The measuring timer's interval is followed, and the longest step grows with it. `wakeForWeb()` is declared safe on any thread. `connectionHooks()` is what the connection manager really calls. An error in any of them gives a wrong number of seconds or a parked thread, and neither announces itself.

I put the shared steps in the fixture. `connect()` keeps the order of the two calls: the stop gate opens first, then the count restarts and the thread is resumed. `disconnect()` only sets the gate, so the thread still finishes its running cycle before it parks. That difference matters to the three hundred quick pairs, where the connect must be able to land before the thread has suspended itself. I therefore do not make `disconnect()` wait for anything.

`parksAfter(cycles)` is the same condition as before, with equality on the count and `suspended()` required at the same moment. I keep equality and do not relax it to "at least", because in the request mode a surplus cycle is exactly the fault to catch. With a count of 1 after the first connect, the old expression and the new helper accept and reject the same states. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body and a failure still ends the test itself.

The ten-minute gap test contains a loop that waits for the thread to park and then sends a web request, once for each reading after the first. The day change needs the same loop, so it becomes `connectAndRead(steps, count)`. It asks `acquisition.onRequestOnly()` which mode applies, so it can live beside the other helpers. A `void` helper with assertions inside would return only from itself and let the test run on, which is another reason for a `bool` result.

For the day change I advance the clock by four minutes inside the first reading's listener, restart the count, and advance by two more. The second step must be 120 seconds. If the restart were lost, the whole gap would be 360 seconds: the request mode would count 360, and the interval mode would cap it at 300. Both differ from 120, so the case fails for the right reason in either mode. A further three minutes then give 180, which shows that counting goes on normally.

I keep both day-change steps below five minutes on purpose. The interface describes the day change both as a restart of the count and, for a web request, as part of a wait the program chose. Whether a long step right after midnight is capped is a separate question, and this test does not need to settle it. What it pins down is where the new day's count begins.

The long interval needs care because the thread really sleeps on it. The fixture starts with an interval of 0, which gives the minimum of 300 seconds after two days without a reading. I set `measuring` to 600'000 milliseconds before the connect and look only at the first cycle, which runs without waiting for the interval. The clock moves 48 hours, or 172800 seconds, before the main thread serves anything, and three intervals of ten minutes allow 1800. If the change of interval were not followed, the result would be 300.

Advancing the clock right after `connect()` is not a race. The step is worked out in work handed to the main thread, and that work runs only while the test serves the queue. The link-loss test already relies on this for its late reading. When the long-interval test ends, the thread is probably in its ten-minute sleep, but termination is documented to cut a running sleep short, so teardown does not wait for it.

The web case uses four threads that each call `wakeForWeb()`. The test joins them before it serves the queue again. `wakeForWeb()` does not wait for the cycle, so joining cannot deadlock, and the cycle cannot finish while the main thread is busy joining. The first request therefore wakes the thread, and the others find it running. The outcome is fixed whatever the scheduling: two cycles in all, then parked, with steps of 0 and 600 seconds.

I add one more request after that group, one minute later, and expect a third cycle with a step of 60. This shows that the earlier requests left nothing behind and that the thread still answers. Had surplus requests been remembered, the thread would not stop at exactly two cycles, and `parksAfter(2)` would probably time out. The existing single-request test calls from the main thread, so it cannot show this on its own.

For the hooks I check that `startReading`, `setStopReading` and `loopCount` are filled before calling them, because calling an empty `std::function` throws. I leave the other members alone, since they concern the display and timers that probably belong elsewhere. The count starts at 0. A connect through the hooks followed by two minutes must give a first step of 120, which shows that the connect restarts the time base as well as resuming the thread.

A disconnect through the hooks must then park the thread, and once it is parked `hooks.loopCount()` must equal `acquisition.loopCount()`. I compare only at that point, because while the thread is running a cycle could finish between the two calls and make the comparison flaky. A test that only checked that the hooks exist would miss a hook wired to the wrong call, so I drive the thread through them.

I considered a case for a failed read as well, because it should cap the step that follows. In test mode the readings are made up, so a failure would have to come from a closed port, and the outcome then depends on link behaviour I would have to check first. That case belongs with tests that control the replies. The cases here use only the manual clock, the queue and the public interface, so they stay quick and deterministic.

@@ -1,5 +1,6 @@
 // The acquisition unit in test mode, with this thread as the main thread:
-// who hears of a finished cycle, what a web request may wake, and the stop.
+// who hears of a finished cycle, what a web request may wake, how much time a
+// reading stands for, the connection manager's hooks, and the stop.
 #include "acquisition/acquisition.h"
 
 #include <numeric>
@@ -24,6 +25,34 @@
     }
 
     bool serveUntil(const std::function<bool()>& done) { return invoker.runUntil(done, 30s); }
+
+    void connect() {
+        acquisition.setStopReading(false);
+        acquisition.startReading();
+    }
+    // The thread suspends itself after its running cycle; nobody waits for it.
+    void disconnect() { acquisition.setStopReading(true); }
+
+    // Serves the thread until it is suspended with exactly `cycles` finished.
+    bool parksAfter(int cycles) {
+        return serveUntil(
+            [&] { return acquisition.loopCount() == cycles && acquisition.suspended(); });
+    }
+
+    // Connects and serves the thread until a listener has put `count` readings
+    // into `steps`. In the request mode a web request asks for each reading
+    // after the first.
+    bool connectAndRead(const std::vector<int>& steps, std::size_t count) {
+        connect();
+        for (int cycle = 1; acquisition.onRequestOnly() && cycle < static_cast<int>(count);
+             ++cycle) {
+            if (!parksAfter(cycle)) {
+                return false;
+            }
+            acquisition.wakeForWeb();
+        }
+        return serveUntil([&] { return steps.size() >= count; });
+    }
 
     testing::RecordingPrompts prompts;
     testing::RecordingEventSink events;
@@ -45,8 +74,7 @@
         EXPECT_EQ(reading.readAt, clock.now());
         stamps.push_back(reading.readAtText);
     });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return stamps.size() >= 2; }));
     EXPECT_EQ(stamps[0], "07.03.2015 - 14:02:11 (Refresh = 3 sec.)");
 
@@ -65,43 +93,76 @@
             clock.advance(48h);
         }
     });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return steps.size() >= 2; }));
     EXPECT_EQ(steps[1], 300);
 }
 
+// The longest step follows the measuring interval: three times ten minutes.
+// Only the first cycle is looked at, for the thread really sleeps after it.
+TEST_F(AcquisitionTest, ALongIntervalLetsAReadingStandForThreeOfThem) {
+    measuring.setInterval(600'000);
+    std::vector<int> steps;
+    auto subscription = acquisition.addReadingListener(
+        [&](const Reading&) { steps.push_back(acquisition.readings().ElapsedSeconds); });
+    connect();
+    clock.advance(48h);  // the first reading comes late
+    ASSERT_TRUE(serveUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps[0], 1800);
+}
+
 TEST_F(AcquisitionTest, AWebRequestBuysOneCycleOnlyInTheRequestModeWithTheLinkUp) {
     acquisition.setOnRequestOnly(true);
     acquisition.wakeForWeb();
     EXPECT_TRUE(acquisition.suspended()) << "the link is down: nothing to read";
 
-    acquisition.setStopReading(false);
-    acquisition.startReading();
-    ASSERT_TRUE(
-        serveUntil([&] { return acquisition.loopCount() == 1 && acquisition.suspended(); }));
-    acquisition.wakeForWeb();
-    ASSERT_TRUE(
-        serveUntil([&] { return acquisition.loopCount() == 2 && acquisition.suspended(); }));
+    connect();
+    ASSERT_TRUE(parksAfter(1));
+    acquisition.wakeForWeb();
+    ASSERT_TRUE(parksAfter(2));
 
     acquisition.setOnRequestOnly(false);
     acquisition.wakeForWeb();
     EXPECT_TRUE(acquisition.suspended()) << "reading on by itself is the watchdog's business";
+}
+
+// The cycle cannot finish before the main thread serves it, so requests made
+// until then all find the thread awake and share the cycle the first one woke.
+TEST_F(AcquisitionTest, WebRequestsFromOtherThreadsShareTheCycleTheFirstOneWoke) {
+    acquisition.setOnRequestOnly(true);
+    std::vector<int> steps;
+    auto subscription = acquisition.addReadingListener(
+        [&](const Reading&) { steps.push_back(acquisition.readings().ElapsedSeconds); });
+    connect();
+    ASSERT_TRUE(parksAfter(1));
+
+    clock.advance(10min);
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.emplace_back([&] { acquisition.wakeForWeb(); });
+    }
+    for (std::thread& request : requests) {
+        request.join();
+    }
+    ASSERT_TRUE(parksAfter(2));
+
+    clock.advance(1min);
+    acquisition.wakeForWeb();
+    ASSERT_TRUE(parksAfter(3));
+    EXPECT_EQ(steps, (std::vector<int>{0, 600, 60}));
 }
 
 // A disconnect followed at once by a connect, as test mode does them, lands
 // anywhere in the thread's loop: also between its look at the gates and its
 // suspending itself. Every connect must be followed by finished cycles.
 TEST_F(AcquisitionTest, AConnectRightAfterADisconnectAlwaysGetsTheThreadReading) {
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     for (int pair = 0; pair < 300; ++pair) {
-        acquisition.setStopReading(true);  // the disconnect
+        disconnect();
         for (int i = 0; i < pair % 4; ++i) {
             std::this_thread::yield();
         }
-        acquisition.setStopReading(false);  // the connect
-        acquisition.startReading();
+        connect();
         const int cycles = acquisition.loopCount();
         ASSERT_TRUE(serveUntil([&] { return acquisition.loopCount() >= cycles + 2; }))
             << "parked after pair " << pair;
@@ -114,16 +175,14 @@
     std::vector<int> elapsed;
     auto subscription = acquisition.addReadingListener(
         [&](const Reading&) { elapsed.push_back(acquisition.readings().ElapsedSeconds); });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return acquisition.loopCount() >= 1; }));
-    acquisition.setStopReading(true);
+    disconnect();
     ASSERT_TRUE(serveUntil([&] { return acquisition.suspended(); }));
     clock.advance(3600s);
 
     const std::size_t before = elapsed.size();
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return elapsed.size() > before; }));
     EXPECT_EQ(elapsed[before], 0);
 }
@@ -151,17 +210,32 @@
             clock.advance(10min);
         }
     });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
-    for (int cycle = 1; GetParam().onRequest && cycle < static_cast<int>(kReadings); ++cycle) {
-        ASSERT_TRUE(serveUntil(
-            [&] { return acquisition.loopCount() == cycle && acquisition.suspended(); }));
-        acquisition.wakeForWeb();
-    }
-    ASSERT_TRUE(serveUntil([&] { return steps.size() >= kReadings; }));
+    ASSERT_TRUE(connectAndRead(steps, kReadings));
     const int counted = GetParam().counted;
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + kReadings),
               (std::vector<int>{0, counted, counted, counted}));
+}
+
+// The day changes four minutes after the first reading and two before the
+// second: the new day's first step counts the two, and the next one goes on
+// from there.
+TEST_P(AcquisitionGapTest, TheDayChangeCountsFromItsOwnMoment) {
+    constexpr std::size_t kReadings = 3;
+    acquisition.setOnRequestOnly(GetParam().onRequest);
+    std::vector<int> steps;
+    auto subscription = acquisition.addReadingListener([&](const Reading&) {
+        steps.push_back(acquisition.readings().ElapsedSeconds);
+        if (steps.size() == 1) {
+            clock.advance(4min);
+            acquisition.restartEnergyCount();
+            clock.advance(2min);
+        } else if (steps.size() == 2) {
+            clock.advance(3min);
+        }
+    });
+    ASSERT_TRUE(connectAndRead(steps, kReadings));
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + kReadings),
+              (std::vector<int>{0, 120, 180}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AcquisitionGapTest,
@@ -177,22 +251,17 @@
     std::vector<int> steps;
     auto subscription = acquisition.addReadingListener(
         [&](const Reading&) { steps.push_back(acquisition.readings().ElapsedSeconds); });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
-    ASSERT_TRUE(
-        serveUntil([&] { return acquisition.loopCount() == 1 && acquisition.suspended(); }));
-
-    acquisition.setStopReading(true);  // the link is lost
-    clock.advance(10min);
-    acquisition.setStopReading(false);  // and back
-    acquisition.startReading();
+    connect();
+    ASSERT_TRUE(parksAfter(1));
+
+    disconnect();  // the link is lost
+    clock.advance(10min);
+    connect();             // and back
     clock.advance(10min);  // its first reading comes late
-    ASSERT_TRUE(
-        serveUntil([&] { return acquisition.loopCount() == 2 && acquisition.suspended(); }));
-    clock.advance(10min);
-    acquisition.wakeForWeb();
-    ASSERT_TRUE(
-        serveUntil([&] { return acquisition.loopCount() == 3 && acquisition.suspended(); }));
+    ASSERT_TRUE(parksAfter(2));
+    clock.advance(10min);
+    acquisition.wakeForWeb();
+    ASSERT_TRUE(parksAfter(3));
     EXPECT_EQ(steps, (std::vector<int>{0, 300, 600}))
         << "after the first good reading the thread waits on purpose again";
 }
@@ -212,8 +281,7 @@
             acquisition.setOnRequestOnly(true);
         }
     });
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return acquisition.loopCount() >= 2; }));
     checkTheBox = true;
     ASSERT_TRUE(serveUntil([&] { return acquisition.suspended(); }));
@@ -231,9 +299,30 @@
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 1202) << "every second once";
 }
 
+// The connection manager knows the thread by these hooks alone: its connect
+// counts from now and reads, its disconnect parks the thread, and the count
+// its watchdog sees is the thread's own.
+TEST_F(AcquisitionTest, TheConnectionHooksDriveTheThread) {
+    std::vector<int> steps;
+    auto subscription = acquisition.addReadingListener(
+        [&](const Reading&) { steps.push_back(acquisition.readings().ElapsedSeconds); });
+    const ConnectionHooks hooks = acquisition.connectionHooks();
+    ASSERT_TRUE(hooks.startReading && hooks.setStopReading && hooks.loopCount);
+    EXPECT_EQ(hooks.loopCount(), 0);
+
+    hooks.setStopReading(false);
+    hooks.startReading();
+    clock.advance(2min);
+    ASSERT_TRUE(serveUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps[0], 120);
+
+    hooks.setStopReading(true);
+    ASSERT_TRUE(serveUntil([&] { return acquisition.suspended(); }));
+    EXPECT_EQ(hooks.loopCount(), acquisition.loopCount());
+}
+
 TEST_F(AcquisitionTest, StopEndsARunningThreadOnceAndServesItsLastHandOvers) {
-    acquisition.setStopReading(false);
-    acquisition.startReading();
+    connect();
     ASSERT_TRUE(serveUntil([&] { return acquisition.loopCount() >= 1; }));
     acquisition.stop();
     const int cycles = acquisition.loopCount();
